A pose file that opens but then fails while being read, for example on a failing disk or network mount, is accepted as if it were complete. `loadMorphPose` returns true with whichever weights came before the error, so the user gets a wrong face with no hint why. Such a file should be treated like one that cannot be opened: return false, leave the pose untouched, and show the usual "skipped" WARNING with a reason saying at which line reading failed. ERROR lines about individual entries should not appear for a file dropped this way. Files that read completely, and lines given in memory, must give the same weights and messages as today.

The file overload of `loadMorphPose` opens the file through `openRegularFile`, sets `pose.name` and `pose.path`, and then runs `std::getline` in a for loop, handing each line to `addPoseEntries`. The loop condition is the only thing that looks at the stream. It becomes false at the end of the file, but it becomes false just as well when a read fails, and after the loop the function returns true without asking which of the two happened.

The missing question is only half of the cause. `addPoseEntries` writes straight into `pose.weights` and logs its ERROR lines while the file is still being read. Even if the function looked at the stream after the loop, the pose would already carry a new name, a new path and part of the weights. The header promises that a false return leaves the pose untouched, so a check at the end is not enough on its own.

Take a file whose first line is "jawOpen=1", whose second line is "smile", and whose reading fails during the third line. Under the present code the pose ends up with `weights` holding jawOpen at 1, an ERROR line says that "smile" on line 2 is not a name=weight entry, and the return value is true. Whatever the rest of the file would have set is missing, and nothing says so. With the new code the same file returns false, the pose keeps its earlier name, path and weights, and the single message is the WARNING that ends in "skipped (reading failed at line 3)".

I therefore separate reading from applying. Parsing a line fills a small local structure, `PoseEntries`, which holds the weights found and the entries that could not be used. Only when the source has been read to its end does `addPoseEntries` move the weights into the pose and write the ERROR lines. Until then nothing outside the function has changed, so dropping a broken file needs no undoing.

The alternative that stays closest to the present code is to copy the whole `MorphPose`, fill the copy and assign it back on success. That protects the pose, but it still logs each malformed entry as it goes. The user would then read that an entry on line 2 is skipped, followed by a message that the entire file is skipped, and might go and fix the wrong thing. Holding the faults back until the outcome is known avoids this, and it also spares the copy of weights that the pose already has.

To tell the two endings apart I use `file.bad()`. `std::getline` sets eofbit and failbit at an ordinary end, while an exception thrown by the stream buffer during a read is caught and recorded as badbit. Testing `fail()` would be wrong, since it is also true after every complete file. This relies on the standard library's file buffer reporting a read error by throwing, as libstdc++ does; if the program is also built with another standard library, its behaviour on a read error still has to be checked.

The line number in the reason comes from the count of lines that were read whole. `readPoseEntries` increments `number` for each successful `std::getline`, so the line being read when the error comes is `number + 1`. If the very first read fails, the message says line 1, which is sensible. A line cut short by the error is never parsed, because the loop ends before its body runs. This matters because a truncated "jawOpen=0.75" could otherwise be taken as a valid but different weight.

For input that reads completely the results have to stay as they are. A repeated name keeps its last weight, because the local map is assigned in reading order: "a=1 a=0.5" leaves a at 0.5, both now and afterwards. Weights already in the pose under other names stay, because `addPoseEntries` assigns name by name and does not replace the map. The weight is still the `std::strtof` value of the text after the first "=", so "x=nan" still stores a NaN without a message.

The messages need the same care. The prefix is still "Morph pose file " with the path, or "Morph pose" when `pose.path` is empty, and the faults are kept in reading order, so the text and the sequence of ERROR lines do not change. They now come after the whole source is read instead of during it, which nobody can tell from the lines themselves. The fault description can stay a `const char*`, since it always points at a string literal. For a file, `pose.path` is set before `addPoseEntries` runs, so the lines name the right file.

The overload that takes lines in memory goes through the same parsing and applying, although it has no read error to fear. Keeping a second direct route into the pose for it would mean two places that decide what a valid entry is. It still always returns true. `loadMorphPosesFromTextFiles` needs nothing of its own: its description says that files `loadMorphPose` refuses are skipped with that function's WARNING line, and a half-read file now falls under that. The front end, which loads its poses folder through it, then no longer receives a partial pose.

A test should pin down the failing read: false, a pose with an earlier name, path and weight left exactly as it was, the WARNING with its reason, and no ERROR line. It needs something that passes as a regular file and then refuses to be read; on Linux, `/proc/self/mem` is probably suitable, because it is reported as a regular file and reading its start fails. Beside that, a complete file with two malformed entries on different lines and a repeated name should confirm that the order of the messages, their line numbers and the last-weight rule are the same as before.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Takes the entries of one line of the pose; an entry that is not name=weight, or has no
-// name, is skipped with an ERROR line naming the file (or "Morph pose" for lines given
-// in memory) and the line.
-void addPoseEntries(const std::string& line, size_t lineNumber, MorphPose& pose) {
+// An entry that gives no weight, kept until it is known whether its source is used.
+struct EntryFault {
+    size_t lineNumber;  // from 1
+    std::string entry;
+    const char* text;  // what is wrong with it, a string literal
+};
+
+// What the lines of a source say, held apart from the pose: a file whose reading fails
+// halfway is dropped without having changed the pose or logged its entries.
+struct PoseEntries {
+    std::map<std::string, float> weights;  // a repeated name keeps its last weight
+    std::vector<EntryFault> faults;        // in reading order
+};
+
+// Takes the entries of one line; an entry that is not name=weight, or has no name, goes
+// to the faults.
+void parsePoseLine(const std::string& line, size_t lineNumber, PoseEntries& entries) {
     std::istringstream words(line);
     std::string entry;
     while (words >> entry) {
@@ -24,20 +37,48 @@
                             : equals == 0                ? "has no blendshape name"
                                                          : nullptr;
         if (fault != nullptr) {
-            USER_LOG(ERROR) << (pose.path.empty() ? std::string("Morph pose") : "Morph pose file " + pose.path)
-                            << ": line " << lineNumber << ": \"" << entry << "\" " << fault << "; it is skipped";
+            entries.faults.push_back({lineNumber, entry, fault});
             continue;
         }
-        pose.weights[entry.substr(0, equals)] = std::strtof(entry.c_str() + equals + 1, nullptr);
+        entries.weights[entry.substr(0, equals)] = std::strtof(entry.c_str() + equals + 1, nullptr);
+    }
+}
+
+// Parses the file's lines up to its end; false, with `reason`, when reading fails before.
+bool readPoseEntries(std::ifstream& file, PoseEntries& entries, std::string& reason) {
+    std::string line;
+    size_t number = 0;
+    while (std::getline(file, line)) {
+        parsePoseLine(line, ++number, entries);
+    }
+    // note: a read error ends the loop just as the end of the file does; only badbit
+    // tells them apart.
+    if (!file.bad()) return true;
+    reason = "reading failed at line " + std::to_string(number + 1);
+    return false;
+}
+
+// Adds the weights to the pose's (its other weights stay) and writes an ERROR line for
+// each fault, naming the file (or "Morph pose" for lines given in memory) and the line.
+void addPoseEntries(const PoseEntries& entries, MorphPose& pose) {
+    for (const auto& weight : entries.weights) {
+        pose.weights[weight.first] = weight.second;
+    }
+    for (const EntryFault& fault : entries.faults) {
+        USER_LOG(ERROR) << (pose.path.empty() ? std::string("Morph pose") : "Morph pose file " + pose.path)
+                        << ": line " << fault.lineNumber << ": \"" << fault.entry << "\" " << fault.text
+                        << "; it is skipped";
     }
 }
 
 }  // namespace
 
 bool loadMorphPose(std::vector<std::string> lines, MorphPose& pose) {
+    PoseEntries entries;
     for (size_t i = 0; i < lines.size(); ++i) {
-        addPoseEntries(lines[i], i + 1, pose);
+        parsePoseLine(lines[i], i + 1, entries);
     }
+    addPoseEntries(entries, pose);
     return true;
 }
 
@@ -45,16 +86,14 @@
     // note: a FIFO among the poses would block the opening, a device could be read without end.
     std::ifstream file;
     std::string reason;
-    if (!openRegularFile(path, file, reason)) {
+    PoseEntries entries;
+    if (!openRegularFile(path, file, reason) || !readPoseEntries(file, entries, reason)) {
         USER_LOG(WARNING) << "Morph pose file " << path << " skipped (" << reason << ")";
         return false;
     }
     pose.name = getFilenameWithoutExtension(path);
     pose.path = path;
-    std::string line;
-    for (size_t number = 1; std::getline(file, line); ++number) {
-        addPoseEntries(line, number, pose);
-    }
+    addPoseEntries(entries, pose);
     return true;
 }
 
